Long menu titles can push the main window's menu row over the minimize and close glyphs and even past the window edge. The drag area then turns inside out, so the window cannot be dragged by it. The row should always end early enough to leave a drag area at least 120 pixels wide before the minimize glyph. When titles are too long for that, spend the spare space inside the boxes first, and only then shorten the longest titles' boxes, leaving short titles whole. Rows that already leave that much room must keep their present positions.

The constructor lays out the menu row from `menuTitleWidths` alone. Each box is the title's advance width plus 12, the next box starts 2 pixels further on, and nothing compares the running `boxLeft` with the window width. The glyphs are computed after the loop from `W`, and `dragArea` is then stretched between the last title and `minimizeGlyph`. The row is therefore safe only as long as the measured widths happen to be small.

The default widths are harmless: the fifth box ends at 212 and the drag area runs from 218 to 929 on the narrow width. The widths are a setting, however, so translated titles or a different font can make them much larger. The constructor is where all these rectangles meet, so it is the right place to handle that.

Five titles of 200 pixels on the narrow width show the failure. Each box is 212 wide, so the boxes start at 9, 223, 437, 651 and 865, and the fifth one ends at 1076. That box covers `minimizeGlyph` at 940 to 953 and `closeGlyph` at 958 to 971, and it runs beyond the last window pixel, 986. `dragArea` gets a left edge of 1082 and a right edge of 929, so its `contains` is false for every point.

The effect on input is probably as bad as the geometry suggests. The pointer gesture code asks `menuTitleAt` which title lies under a point, and that function returns the first box containing it. If that question comes before the glyph tests, a click on the close glyph opens a menu instead. I would have to check the order there, but the rectangles should not overlap in any case.

The row needs a right limit, and the natural one comes from the minimize glyph. The drag area ends 11 pixels left of `minimizeGlyph.left`, and I want at least 120 pixels of it to survive, because a few pixels would be technically valid but useless for grabbing a window. With the existing 5 free pixels between the last title and the drag area, the last title may end at 804 at most on the narrow width.

That makes the titles depend on the glyph, whereas today the glyphs come second. I move the title row centre and the two glyphs ahead of the titles and leave their formulas alone. They depend only on `W` and `titleRowCentreY`, so computing them earlier gives the same values. The comment at the top of the file describes the order and says that it must be kept, so it has to describe the new order and the new dependency.

For the fitting itself, the cheapest space to give up is the padding. A box has 12 pixels beyond its text: 2 on the left, because `menuTextX` is `boxLeft + 2`, and 10 on the right. Reducing the padding to as little as 4 still leaves 2 pixels on each side, and no title loses any text. The padding is the same for all five boxes, so the row keeps an even look.

Only when a padding of 4 is not enough do I narrow the space for the text. Scaling all widths by one factor would be simple, but it would cut a 24-pixel title because its neighbour is 800 pixels long. Instead I compute one limit for the text width and apply it with `std::min`, so titles below the limit stay whole. `menuTextLimit` sorts a copy of the widths and offers each title an equal share of the remaining room. Titles that need less leave the rest to the longer ones, and the first title that needs more than its share fixes the limit.

I also consider dropping the titles that do not fit, or setting them to `Rect::none()`. That would make a menu unreachable by pointer, which is worse than a shortened title. Reducing the 2-pixel gaps would gain only 8 pixels in total, and the tests rely on a point in the gap matching no title, so the gaps stay.

With five titles of 200 on the narrow width, the row may be 796 pixels wide, which leaves 788 for the boxes after the four gaps. The text needs 1000, so the padding falls to 4 and the text room is 768. The equal share is 153, so every box is 157 wide. The last box spans 645 to 801 and the drag area spans 807 to 929, which is 123 pixels. The spare 3 pixels come from integer division. On the wide width the same titles need no shortening, because 1044 pixels for the boxes allow a padding of 8.

An uneven row shows why the shared limit matters. With widths 24, 24, 24, 40 and 800 on the narrow width, the present loop puts the fifth box at 177 to 988, over both glyphs. Under the new rule the padding is 4, the first four titles keep their full text widths, and the limit for the fifth is 656. Its box spans 145 to 804, and the drag area is 810 to 929, exactly 120 pixels.

Rows that already fit must not move. On the narrow width a padding of 12 holds as long as the text widths add up to 728 or less. In that range `std::clamp` gives 12, and `menuTextLimit` returns the widest title, so `std::min` changes nothing. A total of 729 gives a padding of 11. One visible consequence is that a row which today misses the glyphs but leaves less than 120 pixels for dragging also becomes tighter. That is intended.

`menuTitleAt` needs no new code, because it already tests the stored boxes and the gaps between them remain. Its comment should mention that a shortened title matches only within its shortened box. What still has to be checked is the drawing: if the title text is painted from `menuTextX` without clipping to the box, a shortened title would probably run into the next one. The public fields keep their meaning, so clipping to `menuTitles` would be enough there.

Tests should pin the default boxes and drag area, the narrow totals of 728 and 729 as the two sides of the first threshold, and the row of five 200-pixel titles at both widths. For the uneven row, a test should check that the short titles keep their text width plus 4 and that the drag area is 120 wide. A point on the close glyph should give −1 from `menuTitleAt` in each long case, because that is the collision this work exists to prevent.

@@ -1,13 +1,64 @@
 /*
  * Computes the client-pixel rectangle of each main-window region once, in the constructor, from
  * the layout settings, and answers two hit tests against the stored values. The constructor works
- * top to bottom: bands, menu titles, window glyphs and drag area, session panel, fields, page
- * area, then the bottom panel. Several rectangles are placed from ones computed earlier (the drag
- * area from the last menu title and the minimize glyph, the reset and tempo buttons from the sound
- * button, the key buttons from the tempo buttons), so that order must be kept. Regions that the
- * settings turn off become Rect::none().
+ * top to bottom: bands, window glyphs, menu titles and drag area, session panel, fields, page
+ * area, then the bottom panel. Several rectangles are placed from ones computed earlier (the menu
+ * titles are fitted to the room left of the minimize glyph, the drag area lies between the last
+ * menu title and that glyph, the reset and tempo buttons follow the sound button, the key buttons
+ * the tempo buttons), so that order must be kept. Regions that the settings turn off become
+ * Rect::none().
  */
 #include "ui/MainLayout.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The menu row starts at x 9 and has 2 pixels between its boxes. A box is normally its title's
+// advance width plus 12. In a row that is too long this padding shrinks, but not below 4, which
+// still leaves 2 pixels on each side of the text.
+constexpr int menuLeft = 9;
+constexpr int menuGap = 2;
+constexpr int menuPadding = 12;
+constexpr int menuPaddingLeast = 4;
+// The menu row always leaves a drag area of at least this width, 5 pixels after the last title.
+constexpr int dragWidthLeast = 120;
+constexpr int dragGap = 5;
+
+using MenuWidths = std::array<int, MainLayout::menuCount>;
+
+// Returns the largest text width a title may have so that all titles, each cut to that width,
+// fit into the room together. Going from the shortest title to the longest, each is offered an
+// equal share of what is left. The first one that needs more than its share sets the limit. When
+// everything fits, the limit is the widest title, which cuts nothing.
+int menuTextLimit(MenuWidths widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int titlesLeft = MainLayout::menuCount;
+    for (const int w : widths) {
+        const int share = room / titlesLeft;
+        if (w > share) return share;
+        room -= w;
+        --titlesLeft;
+    }
+    return widths.back();
+}
+
+// Returns the box widths of a menu row that is at most rowWidth wide, gaps included. The padding
+// gives way first, equally in all boxes. Only when its least value is not enough are the longest
+// titles cut.
+MenuWidths menuBoxWidths(const MenuWidths& textWidths, int rowWidth) {
+    const int count = MainLayout::menuCount;
+    const int boxRoom = rowWidth - (count - 1) * menuGap;
+    const int textTotal = std::accumulate(textWidths.begin(), textWidths.end(), 0);
+    const int padding = std::clamp((boxRoom - textTotal) / count, menuPaddingLeast, menuPadding);
+    const int limit = menuTextLimit(textWidths, boxRoom - count * padding);
+    MenuWidths boxes = textWidths;
+    for (int& w : boxes) w = std::min(w, limit) + padding;
+    return boxes;
+}
+
+}  // namespace
 
 MainLayout::MainLayout(const LayoutSettings& s) : settings(s), width(s.wide ? wideWidth : narrowWidth) {
     const int W = width;
@@ -17,18 +68,6 @@
     mainPanel = {30, 70, W - 31, H - 210};
     bottomBand = {0, H - 198, W - 1, H - 1};
 
-    // Menu titles: text from x 11 at y 23, each box the text + 12 wide from
-    // 2 pixels left of the text, y 19 to 40, 2 pixels between boxes.
-    int boxLeft = 9;
-    // Each box is the title's advance width plus 12 and starts 2 pixels after the previous one.
-    // With the default widths {24, 24, 24, 40, 24}, the first box spans x 9..44 with its text at
-    // 11, and the next starts at 47. The fourth box spans 123..174 and the fifth spans 177..212.
-    for (int i = 0; i < menuCount; ++i) {
-        const int w = s.menuTitleWidths[static_cast<std::size_t>(i)] + 12;
-        menuTitles[static_cast<std::size_t>(i)] = {boxLeft, 19, boxLeft + w - 1, 40};
-        menuTextX[static_cast<std::size_t>(i)] = boxLeft + 2;
-        boxLeft += w + 2;
-    }
     // Integer division: (19 + 40) / 2 = 29, the same as the field's default.
     titleRowCentreY = (19 + 40) / 2;
     const int cy = titleRowCentreY;
@@ -36,9 +75,28 @@
     // minimize spans x 940..953 and close spans x 958..971, both from y 20 to 37.
     minimizeGlyph = {W - 40 - 7, cy - 9, W - 40 + 6, cy + 8};
     closeGlyph = {W - 22 - 7, cy - 9, W - 22 + 6, cy + 8};
-    // Uses the last menu title and the minimize glyph, so both must already be set. With the
-    // default titles on the narrow width, the drag area spans x 218..929.
-    dragArea = {menuTitles[menuCount - 1].right + 5 + 1, 0, minimizeGlyph.left - 10 - 1, 59};
+
+    // The last menu title must end early enough for the least drag area to fit before the minimize
+    // glyph. On the narrow width, the drag area ends at x 929 and the last title by x 804.
+    const int dragRight = minimizeGlyph.left - 10 - 1;
+    const int menuRight = dragRight - dragWidthLeast - dragGap;
+    const MenuWidths boxWidths = menuBoxWidths(s.menuTitleWidths, menuRight - menuLeft + 1);
+
+    // Menu titles: text from x 11 at y 23, each box from 2 pixels left of the
+    // text, y 19 to 40, 2 pixels between boxes.
+    int boxLeft = menuLeft;
+    // Each box is the title's advance width plus 12, or less in a row that would be too long.
+    // With the default widths {24, 24, 24, 40, 24}, the first box spans x 9..44 with its text at
+    // 11, and the next starts at 47. The fourth box spans 123..174 and the fifth spans 177..212.
+    for (int i = 0; i < menuCount; ++i) {
+        const int w = boxWidths[static_cast<std::size_t>(i)];
+        menuTitles[static_cast<std::size_t>(i)] = {boxLeft, 19, boxLeft + w - 1, 40};
+        menuTextX[static_cast<std::size_t>(i)] = boxLeft + 2;
+        boxLeft += w + menuGap;
+    }
+    // Uses the last menu title, so the titles must already be set. With the default titles on the
+    // narrow width, the drag area spans x 218..929.
+    dragArea = {menuTitles[menuCount - 1].right + dragGap + 1, 0, dragRight, 59};
 
     sessionPanel = {35, 75, W - 36, 125};
     sessionCaption = {40, 77, 112, 91};
@@ -133,7 +191,8 @@
 }
 
 // Returns the first title that contains the point. The boxes have 2-pixel gaps between them, so at
-// most one can match, and a point in a gap gives −1.
+// most one can match, and a point in a gap gives −1. A title that was cut to fit the row matches
+// only inside its shortened box.
 int MainLayout::menuTitleAt(int x, int y) const {
     for (int i = 0; i < menuCount; ++i)
         if (menuTitles[static_cast<std::size_t>(i)].contains(x, y)) return i;
